The record tests read each record from a stream that ends where the record ends. A reader that takes too many bytes with a raw read gets a short answer there, leaves nothing over and passes, although inside a score it would eat the start of the next record. Please make the shared record check also prove that a read stops at the record's own end when more data follows. Cover the same for stamps with long byte lists, the 1.71 lyric and part records, and symbols with unusual counts inside a measure. Existing checks stay.

CheckRecord stores an object, compares the bytes with a hand-made layout, loads that layout into a fresh object and expects qt::LoadRecord to answer 0. That number is the count of bytes left over, and the stream holds the layout and nothing else. So the check proves that the reader does not stop early, but it is weaker at proving that the reader does not go too far.

The weakness comes from how the archive reports the end of its data. A typed read past the end throws endOfFile, so that mistake shows today. A raw Read answers the bytes it could read, and the caller has to compare the count. A record reader that asks Read for too many bytes at the end of its record, and ignores the answer, simply gets fewer. The archive is then empty, LoadRecord answers 0, and the bytes stored again can still be equal to the layout.

There is a second way for this to happen. CArchive offers HasBytesLeft and GetBytesRemaining, and a reader could use them to decide whether an optional field is present. With a record alone in its stream such a reader finds nothing more and behaves well. In a score, where another record follows, it would take the first bytes of that record as its own field.

Take the lyric record with the hyphen offset as an example. Its layout is 18 bytes and ends with the 16-bit value 17. Suppose the reader asks Read for four bytes there and uses the low two. Today it receives two bytes, the offset is 17, nothing is left over and the test passes. With 64 more bytes behind the record, the same reader receives four bytes and leaves 62, so an expectation of 64 fails. A correct reader leaves exactly 64.

I therefore want a small helper, LoadFollowed, which copies the layout, appends a fixed number of bytes, loads the object through qt::LoadRecord and expects that number to remain. It needs no access to the archive, because LoadRecord already answers the remaining count. It also stays local to these tests, so the shared helper keeps its signature and its result for everyone else who calls it.

The number and value of the extra bytes deserve a thought. One byte is enough to expose an overlong raw read, but a reader that first asks whether a whole field is left would only be tempted if the field fits. The largest fixed piece of these records is the packed font of 50 bytes, so 64 covers it. I choose 0xA5 rather than zero, because a zero taken for a count or a length looks like an empty list or text, whereas 0xA5 changes what is loaded as well.

In CheckRecord I keep the present load and its expectation of 0, and add the followed load beside it. The two answer slightly different questions: the first shows that the layout alone is sufficient for the reader, the second that the reader takes no more than the layout. The object from the second load is stored again too and compared with the same layout, so a field filled from the foreign bytes is noticed if the record stores it. Every test that goes through CheckRecord gets this without a change of its own, at the version it already passes.

Another way would be to append the extra bytes inside qt::LoadRecord itself. I decide against it, because that helper promises the count of bytes left over, and other tests probably rely on 0 for a complete record. Loading the same layout twice from one archive would also work, but then a failure might show up as an exception in the second record, and the count says more directly how far the first read went.

Some reads do not go through CheckRecord and need their own case. The stamp test with 65534, 65535 and 70000 list bytes loads the record directly. These lists are far larger than the archive's default buffer of 4096 bytes, so the reader probably passes from buffered data to a direct read of the file. That is a natural place for an error at the end, so I load the same bytes again with data behind them and check the size and the last byte of the list for all three lengths.

The lyric test loads the longer layout at the default version, 4.04, and uses CheckRecord for the 1.7 form only. The hyphen offset first appears at 1.71, so I read that layout at 1.71 with bytes behind it and check the text and the offset. Together with the 1.7 check, which now also has following bytes, this pins the gate from both sides: below it, the reader must not take the next two bytes for an offset.

The part test is the clearest gap. It loads the 1.71 layout with qt::LoadRecord and drops the result, while the comment above says that the flags byte must still be consumed to keep the later fields in step. CheckRecord cannot serve here, because the stored flags are 2 and the loaded part ends with 0, so the bytes would differ after a second store. Replacing the bare call with the helper keeps the object and the checks behind it, and turns that comment into a checked statement.

Symbols deserve one case in their real surroundings. Their groups carry counts of their own, and inside a measure one symbol begins where the previous one ends. I lay out a measure with three symbols: one with six positions, twenty options and three ticks, one with two positions, no options and one tick, and one with the usual four, sixteen and two. Each has its own kind and colour, and the colour is its last field, so a symbol read out of step gives a wrong colour or a wrong kind for its neighbour.

For that measure the expected values are simple: kinds 4, 5 and 6, colours 0x55, 0x66 and 0x77, then no lyrics, clef 3 on the second staff, clef position 6 and a time signature denominator of 129. If the first symbol stopped after four of its six positions, the fifth position, which is zero here, would be taken for the count of links and the option count, and nothing after it would match. I also check the ticks 20, 99 and 2, which lie behind the variable groups.

None of this asks for new behaviour from the readers. A record that is an element of a list has to stop at its own end already, otherwise a score with two elements in that list could not be read. What should be pinned down is only that fact, stated by a number at the record where it breaks, rather than by a confusing failure much later in a whole score.

@@ -99,8 +99,27 @@
     return l.b;
 }
 
+// The number of bytes that LoadFollowed puts behind a record. It is larger than any single fixed
+// field of the records, the font of 50 bytes included, so a reader that asks whether another
+// field is left finds room for one.
+constexpr size_t kFollowingBytes = 64;
+
+// Loads the layout with further bytes behind it, as a record stands inside a file, and expects
+// the read to end exactly where the layout ends. A record alone in its stream cannot show this:
+// a raw read past the end only answers fewer bytes, and nothing is left over either way. The
+// bytes are not zero, so that one taken for a count or a length does not pass as an empty field.
+template <class T>
+void LoadFollowed(T& obj, const Bytes& layout, double dVersion = 4.04)
+{
+    Bytes stream = layout;
+    stream.insert(stream.end(), kFollowingBytes, BYTE(0xA5));
+    EXPECT_EQ(qt::LoadRecord(obj, stream, dVersion), kFollowingBytes)
+        << "the read does not end with the record";
+}
+
 // Stores the record, compares it with the layout, loads the layout and
-// stores the result again.
+// stores the result again. The load is done twice: with the layout alone
+// and with other bytes behind it.
 template <class T>
 void CheckRecord(T& obj, const Bytes& layout, const char* pszVersion = "4.04")
 {
@@ -113,6 +132,11 @@
     // Compares bytes rather than members, so one helper serves every record type. A member that
     // the format leaves out is not noticed; tests that care about one check it separately.
     qt::ExpectSameBytes(qt::StoreRecord(back, pszVersion), layout);
+    // The same with bytes behind the record. Storing the result again shows that none of them
+    // found its way into a stored field.
+    T followed;
+    LoadFollowed(followed, layout, quelmo::ParseVersion(pszVersion));
+    qt::ExpectSameBytes(qt::StoreRecord(followed, pszVersion), layout);
 }
 
 } // namespace
@@ -231,6 +255,43 @@
     EXPECT_EQ(b.m_byOption[0], 0);
     EXPECT_EQ(b.m_nTick[0], 99);
     EXPECT_EQ(b.m_nTick[1], 0);
+}
+
+TEST(Format, SymbolsWithOtherCountsInsideAMeasure)
+{
+    // Three symbols of different lengths stand directly behind one another, and the other fields
+    // of the measure behind them. A symbol that ended too early or too late would spoil the next.
+    Layout l;
+    l.i16(12).i16(340).u8(2).u8(6).u8(7).u8(8).i16(3);
+    // Six positions, twenty options, three ticks.
+    l.i16(4).i16(6).zeros(6 * 4).i16(0).i16(20).zeros(20).i16(3).i16(10).i16(20).i16(30).i32(0x55);
+    // Two positions, no options, one tick.
+    l.i16(5).i16(2).i32(0x30003).i32(0x40004).i16(0).i16(0).i16(1).i16(99).i32(0x66);
+    // The usual four, sixteen and two.
+    l.i16(6).i16(4).zeros(4 * 4).i16(0).i16(16).zeros(16).i16(2).i16(1).i16(2).i32(0x77);
+    // No lyrics, then clefs, clef positions, key and time signature, and five empty lists.
+    l.i16(0).u8(0).u8(3).u8(4).u8(6).i16(-7).u8(9).u8(5).u8(129);
+    l.i16(0).i16(0).i16(0).i16(0).i16(0);
+
+    CQuelmoMeasure m;
+    LoadFollowed(m, l.b);
+    ASSERT_EQ(m.m_arSymbols.GetSize(), 3);
+    // The kind is the first field of a symbol and the colour its last, so both ends are checked.
+    EXPECT_EQ(m.GetSymbol(0)->m_nKind, 4);
+    EXPECT_EQ(m.GetSymbol(0)->m_nTick[1], 20);
+    EXPECT_EQ(m.GetSymbol(0)->m_crColor, 0x55u);
+    EXPECT_EQ(m.GetSymbol(1)->m_nKind, 5);
+    EXPECT_EQ(m.GetSymbol(1)->m_nPos[1], 0x40004);
+    EXPECT_EQ(m.GetSymbol(1)->m_nTick[0], 99);
+    EXPECT_EQ(m.GetSymbol(1)->m_crColor, 0x66u);
+    EXPECT_EQ(m.GetSymbol(2)->m_nKind, 6);
+    EXPECT_EQ(m.GetSymbol(2)->m_nTick[1], 2);
+    EXPECT_EQ(m.GetSymbol(2)->m_crColor, 0x77u);
+    // The measure goes on in step behind its symbols.
+    EXPECT_EQ(m.m_arLyrics.GetSize(), 0);
+    EXPECT_EQ(m.m_byClef[1], 3);
+    EXPECT_EQ(m.m_byClefPosition[1], 6);
+    EXPECT_EQ(m.m_byTimeSigDen, 129);
 }
 
 TEST(Format, SlurAndTieOptionThreeBefore172)
@@ -325,6 +386,13 @@
         EXPECT_EQ(qt::LoadRecord(back, b), 0u);
         EXPECT_EQ(back.m_arData.GetSize(), n);
         EXPECT_EQ(back.m_arData[n - 1], 0x5A);
+        // With bytes behind the record only the stored count tells the reader where the list
+        // ends. The list is much longer than the buffer of the archive, so its end is not
+        // reached within the first buffer.
+        CQuelmoStamp followed;
+        LoadFollowed(followed, b);
+        EXPECT_EQ(followed.m_arData.GetSize(), n);
+        EXPECT_EQ(followed.m_arData[n - 1], 0x5A);
     }
 }
 
@@ -355,6 +423,12 @@
     EXPECT_EQ(back.m_nPosX, -3);
     EXPECT_STREQ(back.m_pText, AnsiText("あ"));
     EXPECT_EQ(back.m_nHyphenOffset, 17);
+    // 1.71 is the first version with the hyphen offset: it is read there, and nothing behind it.
+    // The 1.7 check below shows the other side, where the bytes after the text are not touched.
+    CQuelmoLyric followed;
+    LoadFollowed(followed, with.b, 1.71);
+    EXPECT_STREQ(followed.m_pText, AnsiText("あ"));
+    EXPECT_EQ(followed.m_nHyphenOffset, 17);
     CheckRecord(back, base.b, "1.7");
 }
 
@@ -544,7 +618,9 @@
     CQuelmoPart old;
     // The layout has flags 2, yet the part ends with 0, which is neither the stored value nor the
     // constructor's 1. The byte must still be consumed to keep the later fields in step.
-    qt::LoadRecord(old, layout(1.71), 1.71);
+    // CheckRecord cannot be used for this, since the flags would differ after a second store, so
+    // the end of the read is checked here.
+    LoadFollowed(old, layout(1.71), 1.71);
     EXPECT_EQ(old.m_byFlags, 0);
     EXPECT_TRUE(old.m_bActive);
     EXPECT_EQ(old.m_chTranspose, -12);
